The scheduled TLS tests show that a matching pin or CA file is honoured, but not what happens when an order trusts a different certificate. Cover a pin and a CA file that do not fit the server, so that the scheduler cannot ignore a mismatch unnoticed.

The header comment promises that trust given when an order is added holds when the scheduler runs it later. PinAndCaFileGivenWhenAddingHoldWhenTheSchedulerRuns covers the accepting side of that promise. It would still pass if the scheduler treated any stored pin or CA file as permission to accept whatever certificate the server shows. The refusal test just before it does not close that gap, because its order carries no trust option at all. What is missing is an order whose stored trust is valid but belongs to another certificate.

The shared certificates already provide what I need. Fingerprint() is the pin of the CA-issued server certificate, and OtherCaFile() is a CA that should have nothing to do with the self-signed certificate this server shows. I prefer these to a made-up fingerprint, because a malformed value might be rejected when the order is added, and the scheduler would then never be exercised. Asserting that AddDaily returns 0 confirms that the order was stored.

I give the pin and the CA file a test each instead of putting two orders in one schedule. With both in one run, a single failing order could account for the exit status and hide the other one being accepted. Each test expects RunScheduler to return 1 and in/out/a.txt to be absent on the server. I leave the message text unchecked, because the wording for a mismatched pin may differ from that for an untrusted certificate, and the outcome is what matters here.

As an example, take an order to /in/ with --fingerprint and the value of Fingerprint(). At present a scheduler that uploads a.txt despite the mismatch goes unnoticed by the tests around this place. With the new case, that run would return 0 instead of 1 and leave in/out/a.txt behind, so both expectations would fail. An order with --ca-file and OtherCaFile() is caught in the same way. The header comment should also state this refusing half of the promise.

@@ -1,6 +1,7 @@
 // Scheduled orders to a server that requires TLS and shows a self-signed
 // certificate: the trust and the encryption mode given when an order is
-// added hold when the scheduler runs it later.
+// added hold when the scheduler runs it later, and trust given to another
+// certificate does not let this server through.
 
 #include <filesystem>
 #include <memory>
@@ -71,6 +72,22 @@
     EXPECT_FALSE(std::filesystem::exists(server->Path("in/out/a.txt")));
     const CliResult list = RunCli({"schedule", "list", "--db", db});
     EXPECT_NE(list.out.find("not trusted"), std::string::npos) << list.out;
+}
+
+TEST_F(CliScheduleTlsTest, APinOfAnotherCertificateRefusesTheScheduledRun) {
+    // A well-formed pin, but of a certificate that this server does not show.
+    ASSERT_EQ(AddDaily(Url("ftpes", "/in/"), {"--fingerprint", certificates->Fingerprint()}).status, 0);
+    const CliResult run = RunScheduler();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(server->Path("in/out/a.txt")));
+}
+
+TEST_F(CliScheduleTlsTest, ACaFileOfAnotherAuthorityRefusesTheScheduledRun) {
+    // A real CA file, but of a CA that did not issue the server's certificate.
+    ASSERT_EQ(AddDaily(Url("ftpes", "/in/"), {"--ca-file", certificates->OtherCaFile()}).status, 0);
+    const CliResult run = RunScheduler();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(server->Path("in/out/a.txt")));
 }
 
 TEST_F(CliScheduleTlsTest, PinAndCaFileGivenWhenAddingHoldWhenTheSchedulerRuns) {
